The DSP benchmark leaves out much of what the tempo and beat analysis relies on. It has no figures for transforming a frame in the FFT's own input buffer, for taking magnitudes of all or some bins, for multiplying by a vector of weights, for mono resampling, for the peak search or for the comb resonator. The Hann window figure is also misleading, because the samples shrink from pass to pass until mostly denormals and zeros are timed. Please add the missing figures, make the Hann figure reflect ordinary samples, and have the usage text mention the analysis kernels.

The Hann benchmark is the one that reports something wrong, so I start there. It builds `v` once with `signal(2048)` and then calls `DoWindowFunc(kWindowHann, 2048, v.data())` on that same buffer in every pass. The window is applied in place, so each pass multiplies the previous pass's output by the weights again. The samples therefore decay geometrically for as long as the library keeps iterating.

A concrete sample shows how far this goes. Take a value of 0.25 under a weight of exactly 0.5. After 124 passes it is 2^-126, the smallest normal float, and every later pass works on a denormal until the value rounds to zero at pass 148. A weight of 0.75 is worse. With round-to-nearest the value settles at 2^-148, because three quarters of that is a tie that rounds back to 2^-148, so it stays denormal for good.

Roughly half of a Hann window has weights above 0.5, so a large share of the buffer ends up in that stuck state unless the processor flushes denormals. The benchmark library normally runs far more than a few hundred passes for a call this small. Most of the measured time is then spent on values that no real audio frame contains, and the result depends on how the machine treats denormals.

The cure is to keep the sine in a constant `x` and copy it into `v` at the top of each pass. The 0.25 sample under a weight of 0.5 then becomes 0.125 in pass one and in pass one thousand alike. The copy is inside the timing, so the figure includes moving 2048 floats. I accept that, because the window itself probably costs much more per sample, and I say in a comment that the copy counts.

I considered `PauseTiming` and `ResumeTiming` around the copy. They carry their own overhead on every pass, which can rival a call of this length, so they would replace a small, steady cost with a noisier one. Undoing the window by division is not possible either, since a Hann window reaches zero at its ends. The benchmark keeps its name, `BM_HannWindow`, so existing filters still select it, but its figures should not be compared with earlier ones.

The second part is coverage. `BM_FFTForward` is registered at 256, 2048 and 4096, but the FFT class also offers a route for callers that transform frame after frame: they fill `inputBuffer()` and call `fftOfInput()`, which avoids the copies that `fft` makes. `BM_FFTOfInput` uses the same three sizes and counts `n` items per pass, so its rate can be read directly against the forward figure.

I refill the input buffer inside the loop. A real caller has to write each new frame there anyway, so the fill belongs to the cost. It also means that the benchmark does not rely on the transform leaving its input intact.

Magnitudes get their own benchmark because they come from a different, cheaper transform, and a caller can ask for only a range of bins. `BM_FFTMagnitudes` takes the transform size and the end bin as its two arguments. The pairs 256 and 129, 2048 and 1025, and 4096 and 2049 cover the full spectrum, since a size of `n` has `n / 2 + 1` bins. The pair 2048 and 256 asks only for bins 0 to 255, which shows what a partial request saves.

One detail matters for that figure. The first request for magnitudes on an FFT object also makes the twiddle tables, which is set-up rather than steady work. I therefore make one call before the timed loop, after filling the input, so that the tables exist when timing starts. Without that call, the cost of the tables would fall on the first pass of each run.

For the element-wise multiply, I follow the approach of halving and then doubling. `BM_MultiplyByVector` holds one vector of 0.5 and one of 2.0 and applies both in each pass. A sample of 0.25 goes to 0.125 and back to exactly 0.25, so this benchmark cannot decay the way the Hann one does. Using a real window as the weights would bring that problem back. It stores `usePlatform` from its argument before timing, and it reports 8192 items per pass for its two calls.

The mono resampler gets a block of 1024 samples at the 48000 to 44100 ratio that `BM_ResampleStereoBlock` is built for. `CalculateDestinationSamples` gives 941 output samples, from 940.8 rounded. The header makes no promise about how far `resample_mono_floats` reads, so I give the source one spare sample in case the interpolation looks at the following one. The rate is in source samples.

The remaining two kernels go after `BM_AutoCorrelation`. `BM_MaxAbs` scans 4096 samples and passes its result to `DoNotOptimize`, so the search cannot be discarded. `BM_Resonate` runs a block of 4096 through the comb with a period of 441. That period lies within 1 to 4096, so the call does real work instead of returning 0. The delay line is primed from the block itself on each call, so I expect no state to build up between passes.

The surrounding text has to follow. The description at the head of the namespace mentions only autocorrelation among the analysis kernels and speaks of two benchmarks that compare code paths, which becomes three. I word it without a count so that it does not go stale again. The opening comment and `kUsage` both say that only the FFT and the float vector helpers are measured, so both should name the analysis kernels too. The only new include is `<algorithm>`, for `std::copy`.

A benchmark has no assertions of its own, so what needs checking is behaviour at run time. Listing the benchmarks should show every earlier name unchanged next to the six new ones, with four argument pairs for the magnitudes and two paths for the vector multiply. Running `BM_HannWindow` with a short and a long minimum time should give about the same rate, because each pass now does the same work. A run under an address sanitizer would be a useful check on the mono resampler's reads.

@@ -1,6 +1,8 @@
-// Speed of the FFT and the float vector helpers at the sizes the analysis and the codecs use.
+// Speed of the FFT, the float vector helpers and the analysis kernels at the sizes the analysis
+// and the codecs use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Times the FFT, the vector helpers, windowing, resampling and autocorrelation under the benchmark
-// library. Each benchmark builds its buffers from the same deterministic sine before its timed
-// loop, so allocation and FFT set-up stay out of the figures, then reports items processed, which
-// the library turns into a rate. The two benchmarks that compare code paths store the path switch
-// themselves before timing, so neither depends on which ran first. The BENCHMARK lines register
-// the functions at start-up, and main runs those the command line selects.
+// Times the FFT, the vector helpers, windowing, resampling and the analysis kernels under the
+// benchmark library. Each benchmark builds its input from the same deterministic sine before its
+// timed loop, so allocation and FFT set-up stay out of the figures, then reports items processed,
+// which the library turns into a rate. Where a pass needs its input afresh, the loop copies it in
+// again and the copy counts. The benchmarks that compare code paths store the path switch
+// themselves before timing, so none depends on which ran first. The BENCHMARK lines register the
+// functions at start-up, and main runs those the command line selects.
 std::vector<float> signal(size_t n) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = std::sin(0.01f * float(i)) * 0.5f;
@@ -39,6 +42,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_FFTForward)->Arg(256)->Arg(2048)->Arg(4096);
+
+// The same transform in the FFT's own buffers, as a caller going frame after frame runs it.
+void BM_FFTOfInput(benchmark::State& state) {
+  size_t const n = size_t(state.range(0));
+  QVFFTWAudioFFT fft;
+  fft.init(n);
+  auto const x = signal(n);
+  for (auto _ : state) {
+    // Such a caller writes every frame into the buffer, so the fill belongs to the figure.
+    std::copy(x.begin(), x.end(), fft.inputBuffer());
+    benchmark::DoNotOptimize(fft.fftOfInput());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_FFTOfInput)->Arg(256)->Arg(2048)->Arg(4096);
+
+// Arguments: the transform size, then the end of the range of bins, which starts at bin 0.
+void BM_FFTMagnitudes(benchmark::State& state) {
+  size_t const n = size_t(state.range(0));
+  size_t const endBin = size_t(state.range(1));
+  QVFFTWAudioFFT fft;
+  fft.init(n);
+  auto const x = signal(n);
+  // The first call also makes the twiddles, which is set-up, so it runs before the timing.
+  std::copy(x.begin(), x.end(), fft.inputBuffer());
+  fft.magnitudesOfInputBins(0, endBin);
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), fft.inputBuffer());
+    benchmark::DoNotOptimize(fft.magnitudesOfInputBins(0, endBin));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+// The whole spectrum at each size, then a quarter of it at 2048.
+BENCHMARK(BM_FFTMagnitudes)
+    ->Args({256, 129})
+    ->Args({2048, 1025})
+    ->Args({4096, 2049})
+    ->Args({2048, 256});
 
 void BM_FFTRoundTrip(benchmark::State& state) {
   size_t const n = size_t(state.range(0));
@@ -72,6 +113,20 @@
 }
 BENCHMARK(BM_MultiplyByScalar)->Arg(0)->Arg(1);
 
+// The element-wise overload, with the same argument and the same exact halving and doubling.
+void BM_MultiplyByVector(benchmark::State& state) {
+  vectorPath().usePlatform.store(int(state.range(0)));
+  auto v = signal(4096);
+  std::vector<float> const halves(4096, 0.5f), twos(4096, 2.0f);
+  for (auto _ : state) {
+    multiply_float_vector(v.data(), halves.data(), 4096);
+    multiply_float_vector(v.data(), twos.data(), 4096);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * 4096);
+}
+BENCHMARK(BM_MultiplyByVector)->Arg(0)->Arg(1);
+
 void BM_Normalize(benchmark::State& state) {
   vectorPath().usePlatform.store(int(state.range(0)));
   auto v = signal(4096);
@@ -84,8 +139,11 @@
 BENCHMARK(BM_Normalize)->Arg(0)->Arg(1);
 
 void BM_HannWindow(benchmark::State& state) {
-  auto v = signal(2048);
-  for (auto _ : state) {
+  auto const x = signal(2048);
+  std::vector<float> v(x.size());
+  for (auto _ : state) {
+    // Windowing its own output again and again would shrink the samples into slow denormals.
+    std::copy(x.begin(), x.end(), v.begin());
     DoWindowFunc(kWindowHann, 2048, v.data());
     benchmark::ClobberMemory();
   }
@@ -108,6 +166,20 @@
 }
 BENCHMARK(BM_ResampleStereoBlock);
 
+// One 1024-sample mono block at the same ratio.
+void BM_ResampleMonoBlock(benchmark::State& state) {
+  // One spare sample, in case the interpolation looks at the one after the block.
+  auto src = signal(1024 + 1);
+  int const dstLength = CalculateDestinationSamples(48000, 1024, 44100);
+  std::vector<float> dst(size_t(dstLength), 0.0f);
+  for (auto _ : state) {
+    resample_mono_floats(1024, dstLength, dstLength, src.data(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+}
+BENCHMARK(BM_ResampleMonoBlock);
+
 void BM_AutoCorrelation(benchmark::State& state) {
   auto v = signal(8192);
   for (auto _ : state) benchmark::DoNotOptimize(AutoCorrelation(v.data(), 4096, 441));
@@ -115,11 +187,29 @@
 }
 BENCHMARK(BM_AutoCorrelation);
 
+void BM_MaxAbs(benchmark::State& state) {
+  auto const v = signal(4096);
+  for (auto _ : state) benchmark::DoNotOptimize(maxAbs(v.data(), 4096));
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(BM_MaxAbs);
+
+void BM_Resonate(benchmark::State& state) {
+  auto src = signal(4096);
+  std::vector<float> dst(src.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ResonateAndGetEnergy(src.data(), dst.data(), 4096, 441));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(BM_Resonate);
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: bench_dsp [benchmark options]\n"
-    "Speed of the FFT and the float vector helpers at the sizes the analysis and the codecs use.\n"
+    "Speed of the FFT, the float vector helpers and the analysis kernels at the sizes the analysis\n"
+    "and the codecs use.\n"
     "The options are the benchmark library's, listed below.\n";
 
 int main(int argc, char** argv) {
